A char line in a stage source places exactly one map character. A row of blocks or a diagonal of turrets therefore needs one line per character, with each position worked out by hand, and moving the row means changing them all. Let a char line place an evenly spaced run: count= gives the number, from 1 to 1024, and dx= or dcol= and dy= or drow= give the step in pixels or tiles. Report a step without count=, a run that never moves, and a run that ends far outside any map. Existing char lines must keep their meaning.

Today readChar fills one MapCharSource from the fields of a line and ends with a single push_back into r.stage.chars. Nothing in the format lets a line say "and five more like this one". An author who wants six blocks in a row writes six lines that differ only in the column, and an author who shifts that row has to change six numbers consistently.

The list of field names that readChar hands to parseFields holds type, kind, the four position keys and param0 to param3. According to its comment, parseFields reports keys outside the allowed list, and readChar returns when parseFields fails. So a line that carries count= or dcol= today is an error and places nothing. That makes the extension safe: no source that is accepted now can already use these names with another meaning.

I want the run to be part of the char directive and not a directive of its own. A separate directive would need the same type, kind, position and parameter handling, so it would either duplicate readChar or force it apart. With optional fields, the line that places one block becomes the line that places six when the author appends count=6 dcol=2, and the rest of the line keeps its meaning.

Positions can already be written in pixels or in tiles, so the step should offer the same choice. positionField does most of what I need: it takes a pixel key and a tile key, requires exactly one of them, bounds the tile form and multiplies it by kTileSize. The only difference is that a step may be absent on an axis, since a horizontal row has no vertical step. A small stepField returns true with the value untouched when neither key is present, and otherwise calls positionField. Giving both dx= and dcol= then gets the same kind of message as giving both x= and col=.

A new function, readRun, reads the run once the first position is known. With neither count= nor a step it returns at once, and the CharRun defaults of one character and zero steps apply. A step without count= is reported and not ignored, because the author has probably forgotten the number, and silently placing one character would hide that.

The count needs limits. Zero or a negative count has no sensible meaning, and a mistyped huge count would fill r.stage.chars with millions of entries. I take kMaxColumns, which is 1024, as the upper limit: it allows one character for each column of the widest map. That is already generous for a single line, and it avoids a new constant that somebody would have to justify separately.

A count above 1 with no movement on either axis stacks the characters on one spot. That is almost certainly a forgotten step, so it is a char-position error. This also catches an explicit dx=0, because the test looks at the resulting steps and not at which keys are present. A count of 1 without a step stays legal, which is convenient for an author who shrinks a run while trying out a layout.

Pixel values pass through positionField without a bound, so the arithmetic needs care. Both the first position and the step can be any int, and a plain int multiplication by the count could overflow. I compute the last position of each axis in std::int64_t and compare it with plus or minus kMaxColumns * kTileSize, which is 32768 pixels. The characters in between lie between the first and the last position, so if the last one fits, they all fit in an int.

That check must not tighten the rules for an axis that does not move. A single character at a very large pixel x passes readChar today, and whether it is acceptable is decided elsewhere, probably by the separate level-design check. So runEndInside accepts an axis whose last position equals its first. The placing loop has a related trap: if it stepped once more after the last character, that unused addition could overflow. I therefore push the first character before the loop, and each pass of the loop steps and then pushes.

As an example, take char type=block col=30 row=4 count=6 dcol=2. Under the present lines, count and dcol are not allowed fields, so the line is reported and no block is placed. Under the new lines the first block stands at x = 960 and y = 128, and stepX is 64. The end check computes 960 + 64 * 5 = 1280, which is inside the limit, and six blocks are placed at x = 960, 1024, 1088, 1152, 1216 and 1280, with y = 128 for all of them.

A failing example is char type=block x=640 y=352 count=1024 dx=1000, where a step meant in tiles has perhaps been mixed up with pixels. The last block would stand at 640 + 1000 * 1023 = 1023640, so the line gets a char-position message saying that the run ends at x=1023640, far outside any map. None of its characters is stored, since readRun runs before the first push_back.

The characters of a run are copies of c, so they share type, parameters and line. Later messages about any of them point at the char line that placed them, which is where the author has to make the correction. They are appended one after another, starting from the position written on the line, so a run stores what the same characters would store if they were written out on consecutive lines, apart from the line numbers. If a parameter is bad, the whole run is dropped, as the single character is today, and the comment there has to say so.

The field names move into a constant, kCharFields, because fifteen names no longer read well inside the call, and the four step keys get their own list for the test in readRun. The comment above positionField has to mention steps as well. The format description in MapSource.h does not change here, so I describe the run at the top of this source file, and the header can pick up the same text later.

Tests should compare a run with the same characters written out on separate lines: equal positions, types, parameters and order. They should cover a diagonal with a negative step, such as x=640 y=352 count=3 dx=48 dy=-16, which gives 640, 688, 736 across and 352, 336, 320 down. The error cases worth pinning are dcol= without count=, counts of 0 and 1025, count=2 without a step, dx= together with dcol=, and the run that ends at 1023640. A char line without any of the new fields should still yield exactly one character.

@@ -1,5 +1,16 @@
 // Stage source reader: legend, tile rows, start position, map characters and
 // scroll records, each kept with its line for later messages.
+//
+// A char line may place an evenly spaced run instead of a single character:
+//
+//   char type=block col=30 row=4 count=6 dcol=2
+//                                       six blocks in row 4, at columns 30, 32, ... 40
+//   char type=turret x=640 y=352 count=3 dx=48 dy=-16
+//                                       three turrets, each 48 pixels to the right of the
+//                                       one before it and 16 pixels higher
+//
+// count is 1..kMaxColumns. The step is dx (pixels) or dcol (tiles) across and dy or drow
+// down; an axis without a step keeps the position of the first character.
 #include "MapSource.h"
 
 #include <array>
@@ -72,6 +83,13 @@
 
 const std::vector<std::string> kTypeNames = {"block", "beam", "crawler", "hatch", "turret", "spiral", "fourway", "rotator"};
 const std::vector<std::string> kDirectionNames = {"down-left", "down", "down-right", "left", "right", "up-left", "up", "up-right", "end"};
+
+// The step of a run, across and then down, each in pixels or in tiles.
+const std::vector<std::string> kStepFields = {"dx", "dcol", "dy", "drow"};
+
+// Every field a char line may carry, the step fields included.
+const std::vector<std::string> kCharFields = {"type", "kind", "x", "y", "col", "row", "param0", "param1",
+                                              "param2", "param3", "count", "dx", "dcol", "dy", "drow"};
 
 // Splits "key=value" words into a map; reports malformed or repeated keys and
 // keys outside allowed.
@@ -113,7 +131,8 @@
     return false;
 }
 
-// A position given either in map pixels or in tiles.
+// A position given either in map pixels or in tiles. Steps between positions are read here too,
+// through stepField.
 bool positionField(Reader& r, int line, const std::map<std::string, std::string>& fields, const std::string& pixelKey,
                    const std::string& tileKey, int& value) {
     // Exactly one of the two keys must be present. Only tile values are bounded, to plus or minus
@@ -131,6 +150,13 @@
     }
     value = pixels ? v : v * kTileSize;
     return true;
+}
+
+// The step of a run on one axis, in map pixels or in tiles; an axis without a step keeps value.
+bool stepField(Reader& r, int line, const std::map<std::string, std::string>& fields, const std::string& pixelKey,
+               const std::string& tileKey, int& value) {
+    if (!fields.count(pixelKey) && !fields.count(tileKey)) return true;
+    return positionField(r, line, fields, pixelKey, tileKey, value);
 }
 
 void readLegend(Reader& r, const std::string& file, int line, const std::vector<std::string>& words) {
@@ -205,10 +231,55 @@
     intField(r, line, fields, "y", r.stage.startY);
 }
 
+// The characters one char line places: count of them, each stepX and stepY map pixels from the one
+// before it.
+struct CharRun {
+    int count = 1;
+    int stepX = 0;
+    int stepY = 0;
+};
+
+// Checks where a run ends on one axis; its other characters lie between first and that end.
+bool runEndInside(Reader& r, int line, const std::string& axis, int first, int step, int count) {
+    // 64 bits, because first and step may each be any int when given in pixels.
+    const std::int64_t last = first + std::int64_t(step) * (count - 1);
+    const std::int64_t limit = std::int64_t(kMaxColumns) * kTileSize;
+    // An axis that does not move is left to the rules for single characters.
+    if (last == first || (last >= -limit && last <= limit)) return true;
+    r.fail(r.path, line, "char-position",
+           "the run ends at " + axis + "=" + std::to_string(last) + ", far outside any map");
+    return false;
+}
+
+// Reads count= and the step fields; first holds the position of the run's first character.
+bool readRun(Reader& r, int line, const std::map<std::string, std::string>& fields, const MapCharSource& first,
+             CharRun& run) {
+    bool stepped = false;
+    for (const std::string& key : kStepFields) stepped = stepped || fields.count(key) != 0;
+    if (!fields.count("count")) {
+        // Without any of these fields the line places one character, as the defaults of run say.
+        if (!stepped) return true;
+        r.fail(r.path, line, "syntax", "a step needs count=, the number of characters to place");
+        return false;
+    }
+    if (!intField(r, line, fields, "count", run.count)) return false;
+    if (run.count < 1 || run.count > kMaxColumns) {
+        r.fail(r.path, line, "syntax", "'count' must be from 1 to " + std::to_string(kMaxColumns));
+        return false;
+    }
+    if (!stepField(r, line, fields, "dx", "dcol", run.stepX) || !stepField(r, line, fields, "dy", "drow", run.stepY))
+        return false;
+    if (run.count > 1 && run.stepX == 0 && run.stepY == 0) {
+        r.fail(r.path, line, "char-position", "the run has no step, so its characters all share one position");
+        return false;
+    }
+    return runEndInside(r, line, "x", first.x, run.stepX, run.count) &&
+           runEndInside(r, line, "y", first.y, run.stepY, run.count);
+}
+
 void readChar(Reader& r, int line, const std::vector<std::string>& words) {
     std::map<std::string, std::string> fields;
-    if (!parseFields(r, r.path, line, words, {"type", "kind", "x", "y", "col", "row", "param0", "param1", "param2", "param3"}, fields))
-        return;
+    if (!parseFields(r, r.path, line, words, kCharFields, fields)) return;
     MapCharSource c;
     c.line = line;
     auto type = fields.find("type");
@@ -233,11 +304,21 @@
     }
     // The two axes are chosen independently, so x= may be combined with row=.
     if (!positionField(r, line, fields, "x", "col", c.x) || !positionField(r, line, fields, "y", "row", c.y)) return;
+    CharRun run;
+    if (!readRun(r, line, fields, c, run)) return;
     // The && chain stops at the first bad parameter, so only that one is reported, and the
-    // character is dropped.
+    // character, or the whole run, is dropped.
     if (intField(r, line, fields, "param0", c.param0) && intField(r, line, fields, "param1", c.param1) &&
-        intField(r, line, fields, "param2", c.param2) && intField(r, line, fields, "param3", c.param3))
+        intField(r, line, fields, "param2", c.param2) && intField(r, line, fields, "param3", c.param3)) {
         r.stage.chars.push_back(c);
+        // All characters of a run keep this line. Stepping before each push means c never moves
+        // past the end that readRun has checked.
+        for (int i = 1; i < run.count; ++i) {
+            c.x += run.stepX;
+            c.y += run.stepY;
+            r.stage.chars.push_back(c);
+        }
+    }
 }
 
 void readScroll(Reader& r, int line, const std::vector<std::string>& words) {
